The screenshot schedule tests leave the minimum capture size loosely pinned: a framebuffer of exactly that size is not tried, nor one a single pixel too low. Cover both, so that an off-by-one in the size limit shows up as a failing test.

The frames that drive these cases are 800×600 when a capture should go through, 63×600 for `tiny` and 800×10 for `flat`. The header says that framebuffers smaller than `kMinCaptureSize`, which is 64, in either direction are not captured yet, so 64 itself must be accepted. Only the width of `tiny` sits next to that limit, and only from below. If the comparison rejected a side of exactly 64, the `tiny` and `flat` cases would still give their expected strings. The same holds if the height limit drifted down to 32, because 10 is still below it.

I want the limit checked in two ways. `capturable` is declared in the header and takes just a width and a height, so a direct test can try each side at the limit and one below it, and a failure there names the exact size. That alone does not show that `advanceShot` applies the same rule, so I also add two rows to the event-string table. Changing `tiny` and `flat` to sit at the limit would be shorter, but then the clearly flat window would no longer be covered. I derive the new sizes from `kMinCaptureSize` rather than writing 64 and 63, so the cases follow the limit if it is ever changed on purpose.

Seven `smallest` frames with a count of 1 should give `S....0F.`: set-up, four waits, the capture that also finishes, then nothing. With the limit wrongly exclusive, the capture would be held back and the string would differ. For the other side, five `smallest` frames, one `low` frame and two more `smallest` frames should give `S......0F`. The capture falls due on the `low` frame of 64×63 and waits two frames more, exactly as in the existing `flat` row.

The direct test also includes 0×0, a size that a minimised window can probably report. Nothing in the schedule itself has to change, since the documented rule already gives these results.

@@ -55,7 +55,21 @@
 // capture held back while they last.
 constexpr Frame waiting{false, 800, 600}, ready{true, 800, 600}, tiny{true, 63, 600}, flat{true, 800, 10};
 
+// smallest is just large enough for a capture, and low misses that by one pixel of height.
+constexpr Frame smallest{true, kMinCaptureSize, kMinCaptureSize};
+constexpr Frame low{true, kMinCaptureSize, kMinCaptureSize - 1};
+
 } // namespace
+
+TEST(ShotCapture, BothSidesMustReachTheMinimumSize)
+{
+    EXPECT_TRUE(capturable(kMinCaptureSize, kMinCaptureSize));
+    EXPECT_TRUE(capturable(kMinCaptureSize, 600));
+    EXPECT_TRUE(capturable(800, kMinCaptureSize));
+    EXPECT_FALSE(capturable(kMinCaptureSize - 1, kMinCaptureSize));
+    EXPECT_FALSE(capturable(kMinCaptureSize, kMinCaptureSize - 1));
+    EXPECT_FALSE(capturable(0, 0));
+}
 
 TEST(ShotCountdown, CapturesFiveFramesAfterSetUpThenEveryOtherFrame)
 {
@@ -76,6 +90,9 @@
         {"a small window delays the capture", repeat(5, ready) + repeat(4, tiny) + repeat(3, ready), 1,
          "S........0F.."},
         {"a flat window too", repeat(5, ready) + repeat(1, flat) + repeat(2, ready), 1, "S......0F"},
+        {"the smallest accepted window is captured on time", repeat(7, smallest), 1, "S....0F."},
+        {"one pixel less delays the capture", repeat(5, smallest) + repeat(1, low) + repeat(2, smallest), 1,
+         "S......0F"},
         {"no frame count still writes one frame", repeat(7, ready), 0, "S....0F."},
     };
     for (const Case& c : cases)
